PerspectiveCamera::getProjection returns unusable matrices for some settings that its setters accept. A zero-width image, equal near and far planes, or a field of view of 0 put infinities and NaN in the result. So does a perspective near plane of 0. A negative near plane or a field of view of 180 degrees gives a wrong projection. frustumMatrix and orthographicMatrix also divide by zero when two opposite limits are equal. These cases should give finite, sensibly oriented projections, because renderers use the result directly. Stored fields should stay as set, and ordinary cameras should keep their present matrices.

The projection code trusts its inputs completely. frustumMatrix divides by r - l, t - b and f - n, and orthographicMatrix divides by the same three differences. Neither function looks at whether a difference is zero. Floating-point division by zero raises no error here, so the bad value moves silently into the matrix and on to whoever multiplies with it.

PerspectiveCamera::getProjection can produce such limits itself. It treats height 0 as an image aspect of 1, but it does not treat width 0 in any special way. With the default fields and a 0 x 1080 image, imageAspect is 0 and right is 0, so r - l is 0. Then m[0][0] is 0.2 / 0, which is infinity, and m[0][2] is 0 / 0, which is NaN. The existing rule for height 0 shows that an image without pixels is an expected input, so covering only one of the two dimensions looks like an oversight.

The planes have a similar problem. With near and far both at 10, f - n is 0, so m[2][2] is -20 / 0 and m[2][3] is -200 / 0, both negative infinity. This is easy to reach, because setNear and setFar move one plane at a time and the two can meet on the way. The orthographic branch passes the same two fields on, so it is affected as well.

The pinhole branch has two more weak inputs. A near plane of 0 makes top and right 0, which gives an empty frustum again. A near plane of -1 with far at 1000 gives finite numbers, but m[2][3] comes out near +2 where a frustum in front of the eye needs a negative value, so depth is wrong. A field of view of 0 makes the tangent 0. At 180 degrees, the half angle in single precision lies just above a right angle, so the tangent is a huge negative number and the picture is flipped.

I want the division guard inside the two matrix functions and not only in the camera. The stereo and off-axis decorators take getNear() and getFar() and call frustumMatrix themselves, so a guard in PerspectiveCamera::getProjection alone would leave them dividing by zero when the planes coincide. A small file-local helper, divisibleExtent, can serve all three axes of both functions. It returns high - low whenever the limits differ, and otherwise a thin positive extent that is proportional to the position of the limits.

The size of that extent matters. A fixed constant would be too coarse for limits near 0 and would be lost next to limits in the thousands. I take a millionth of the position, with the position counted as at least a millionth, so two limits at 0 still give about 1e-12. For near and far at 10 the extent is about 1e-5, which makes m[2][2] about -2e6 and m[2][3] about -2e7. Those are large but finite, and they describe a very thin depth range around distance 10.

The helper must not touch anything that works today. It compares the limits for exact equality and does not use a tolerance, because a narrow off-axis frustum is legitimate and its width should not be rounded up. It also keeps the sign of the difference. A caller that passes right below left gets a mirrored matrix now and still gets it, and a near plane beyond the far plane still gives the finite, reversed depth it gives today. Since the divisors stay single-precision differences of the same operands, ordinary inputs go through the same arithmetic as before.

For the pinhole near plane, the matrix functions are the wrong place for a correction. orthographicMatrix may properly receive a near plane of 0 or below, because parallel rays do not meet at the eye. So the correction belongs in the perspective branch only. When _near is not above 0, I place the plane at a ten-thousandth of the far distance, the ratio of the camera's defaults. Near -1 with far 1000 then projects as near 0.1 does: m[2][2] is about -1.0002 and m[2][3] about -0.2. If the far plane is not in front of the eye either, the fallback is 0.1, so top does not collapse to 0.

The field of view needs to stay strictly inside 0 to 180 degrees before the tangent is taken. I hold it between 0.001 and 179.999 degrees. At the lower limit the tangent of the half angle is about 8.7e-6, and at the upper limit it is about 115000, so both ends are well within single precision and positive. A camera set to 180 degrees becomes extremely wide instead of upside down. Only angles outside those two limits are affected. The default of 45 degrees uses the same expression as before and still gives top 0.0414 at near 0.1.

I considered rejecting or correcting values in the setters, and I prefer not to. Near and far arrive in separate calls, so a setter that corrected one against the other would make the result depend on the order of the calls. It would also make getNear() or getFov() return something other than what was set, and code that saves a value and restores it later, as the image render widget does with the aspect, relies on a faithful round trip. Correcting values only while a matrix is built avoids both problems, and the recorded changes are not involved.

For the image aspect I extend the existing rule: if either dimension is 0, the aspect is 1. The 0 x 1080 example then gives right equal to top, and m[0][0] and m[1][1] are both about 2.414. The orthographic branch uses the same imageAspect, so it gets a square box instead of one without width. The comment above the calculation has to name both dimensions, and the description at the top of the file should say that values are replaced during building while the fields keep what was set.

A test should check that every element is finite for a zero width, for equal planes in both camera modes, for fields of view of 0 and 180, and for a near plane of 0. It should also compare near -1 and far 1000 with near 0.1 and far 1000 under a small tolerance, and check that getNear() still returns -1. Calling frustumMatrix and orthographicMatrix directly with equal left and right limits covers the path that decorators use. One ordinary case, such as 1920 x 1080 with default fields, pins the matrix that must not change.

@@ -1,23 +1,41 @@
 /*
  * Builds OpenGL-style projection matrices and derives the pinhole or orthographic camera's
- * matrices from its fields. A decorator forwards every query to its decoratee, with fixed
+ * matrices from its fields. Empty extents, images without pixels and pinhole values that open no
+ * frustum are replaced while a matrix is built, so that no division is by zero; the fields keep
+ * what was set. A decorator forwards every query to its decoratee, with fixed
  * fallbacks when there is none. Each setter stores its value and then records a change with its
  * field mask, so listeners learn which field moved.
  */
 #include "OSGCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace osg {
 
+namespace {
+
+// The distance from 'low' to 'high' as a divisor. An empty range counts as a sliver, a millionth
+// of its position and at least 1e-12 wide; any other range keeps its distance and its sign.
+float divisibleExtent(float low, float high) {
+    if (low != high)
+        return high - low;
+    return 1e-6f * std::max(std::abs(low), 1e-6f);
+}
+
+} // namespace
+
 Matrix frustumMatrix(float l, float r, float b, float t, float n, float f) {
     Matrix m;
-    m.m[0][0] = 2.0f * n / (r - l);
-    m.m[0][2] = (r + l) / (r - l);
-    m.m[1][1] = 2.0f * n / (t - b);
-    m.m[1][2] = (t + b) / (t - b);
-    m.m[2][2] = -(f + n) / (f - n);
-    m.m[2][3] = -2.0f * f * n / (f - n);
+    const float width = divisibleExtent(l, r);
+    const float height = divisibleExtent(b, t);
+    const float depth = divisibleExtent(n, f);
+    m.m[0][0] = 2.0f * n / width;
+    m.m[0][2] = (r + l) / width;
+    m.m[1][1] = 2.0f * n / height;
+    m.m[1][2] = (t + b) / height;
+    m.m[2][2] = -(f + n) / depth;
+    m.m[2][3] = -2.0f * f * n / depth;
     // Row 3 makes clip w equal -z, so the divide is by the distance in front of the eye.
     m.m[3][2] = -1.0f;
     m.m[3][3] = 0.0f;
@@ -26,33 +44,56 @@
 
 Matrix orthographicMatrix(float l, float r, float b, float t, float n, float f) {
     Matrix m;
-    m.m[0][0] = 2.0f / (r - l);
-    m.m[0][3] = -(r + l) / (r - l);
-    m.m[1][1] = 2.0f / (t - b);
-    m.m[1][3] = -(t + b) / (t - b);
-    m.m[2][2] = -2.0f / (f - n);
-    m.m[2][3] = -(f + n) / (f - n);
+    const float width = divisibleExtent(l, r);
+    const float height = divisibleExtent(b, t);
+    const float depth = divisibleExtent(n, f);
+    m.m[0][0] = 2.0f / width;
+    m.m[0][3] = -(r + l) / width;
+    m.m[1][1] = 2.0f / height;
+    m.m[1][3] = -(t + b) / height;
+    m.m[2][2] = -2.0f / depth;
+    m.m[2][3] = -(f + n) / depth;
     return m;
 }
+
+namespace {
+
+// A pinhole needs its near plane in front of the eye. A plane at or behind the eye gives way to
+// one at a ten-thousandth of the far distance, the ratio of the default planes.
+float pinholeNear(float nearPlane, float farPlane) {
+    if (nearPlane > 0.0f)
+        return nearPlane;
+    return farPlane > 0.0f ? farPlane * 1e-4f : 0.1f;
+}
+
+// Half the vertical field of view, in radians. The field of view is held inside 0 to 180 degrees:
+// at 0 the frustum has no height, and at 180 the tangent changes its sign.
+float pinholeHalfAngle(float degrees) {
+    return std::min(std::max(degrees, 0.001f), 179.999f) * float(M_PI) / 360.0f;
+}
+
+} // namespace
 
 RefPtr<PerspectiveCamera> PerspectiveCamera::create() {
     return RefPtr<PerspectiveCamera>(new PerspectiveCamera());
 }
 
 Matrix PerspectiveCamera::getProjection(uint32_t width, uint32_t height) const {
-    // Width over height, measured in the camera's pixel aspect; height 0 gives 1, and a pixel
-    // aspect of 0 or less counts as 1, so 1920 x 1080 with aspect 1 gives 1.78.
+    // Width over height, measured in the camera's pixel aspect; a width or height of 0 gives 1,
+    // and a pixel aspect of 0 or less counts as 1, so 1920 x 1080 with aspect 1 gives 1.78.
+    const float pixelAspect = _aspect > 0.0f ? _aspect : 1.0f;
     const float imageAspect =
-        height == 0 ? 1.0f : float(width) / (float(height) * (_aspect > 0.0f ? _aspect : 1.0f));
+        width == 0 || height == 0 ? 1.0f : float(width) / (float(height) * pixelAspect);
     if (_orthographicHeight > 0.0f) {
         const float top = _orthographicHeight / 2.0f, right = top * imageAspect;
         return orthographicMatrix(-right, right, -top, top, _near, _far);
     }
     // Half the vertical field of view, in radians, sets the half height at the near plane: 45
     // degrees with near 0.1 gives top 0.0414 and, at aspect 1.78, right 0.0736.
-    const float top = _near * std::tan(_fov * float(M_PI) / 360.0f);
+    const float nearPlane = pinholeNear(_near, _far);
+    const float top = nearPlane * std::tan(pinholeHalfAngle(_fov));
     const float right = top * imageAspect;
-    return frustumMatrix(-right, right, -top, top, _near, _far);
+    return frustumMatrix(-right, right, -top, top, nearPlane, _far);
 }
 
 Matrix PerspectiveCamera::getViewing(uint32_t, uint32_t) const {
